The link benchmarks time some of their own overhead along with the link. While a round of device values is timed, the notifier signals the waiting benchmark thread for each reported outcome, although that thread only cares about the last one of the round. The timed part of the device value and file data rounds also includes starting and ending a thread. Please keep this harness cost out of the measured path, so that the messages/s and MB/s figures reflect the link more closely. What is sent, what is counted and the counter names must stay the same.

The hot path here is PostOutcome, which runs once for each outcome the link reports. Today it takes the mutex, raises m_count, releases the mutex and calls notify_all unconditionally, and only then calls LinkStartReceiver. The link's receive thread waits for that restart before it goes on to the next message, so whatever PostOutcome does before the restart is added to each message being measured.

The unconditional notify_all is the expensive part. The benchmark thread sits in WaitFor with an absolute target. When it is woken early, it takes the mutex, finds m_count below the target and sleeps again. Each such wake costs a system call on the posting side and probably a context switch, and the woken thread competes for the same mutex that the next PostOutcome needs.

An example with numbers: a device value round adds perRound to done, and the loop's own comment says that the first round, starting from 1, waits for 2001. Under the present code the 2000 outcomes of that round cause 2000 calls to notify_all, of which only the one at count 2001 is useful. The other 1999 can at most wake a thread that goes straight back to sleep. With the target known to the notifier, counts 2 to 2000 raise the number and move on to the restart, and only count 2001 signals.

So WaitFor records its target in m_target under the mutex, and PostOutcome signals only when the incremented count equals it. Equality is enough because the count rises by exactly one under the same mutex. If WaitFor runs while the count is still below the target, a later increment must land on it. If the count is already there or past it, the predicate is true at once and WaitFor never sleeps. No wake-up can be lost between the check and the sleep, since the wait releases the mutex atomically. The initial m_target of 0 never matches, because the first increment gives 1.

This relies on one waiting thread at a time, because a second waiter with another target would overwrite m_target. The benchmarks wait from the thread that runs them, so that holds, and I state it in the comment above WaitFor. I considered an atomic count instead of the mutex, but once the waiter stays asleep the lock is uncontended for nearly the whole round. An atomic version would need careful ordering between count and target for very little gain.

The second cost is smaller and fixed per round. Both loops take the start time, construct a std::thread for the writing, wait for the outcome, join the thread and only then add up the seconds. Thread creation and exit are therefore inside the measured interval of each round. Writing from another thread is still needed, because the benchmark has to wait for outcomes while the bytes are going in, so the thread should stay but be created outside the loop.

I add a small RoundWriter class that owns one thread for the whole benchmark. Start marks a round as busy and wakes the thread, which runs the stored write with the mutex released, and Finish returns once that write has returned. Finish takes the place of join, so the timed interval still covers the complete write. What remains in the interval is a hand-over through a condition variable, which should be cheaper than creating a thread, though not free. The very first round may still overlap with the new thread coming up, because the constructor does not wait for it. A semaphore or a self-joining thread would shorten the class, but both need C++20, and I have no sign that the program is built with it.

Lifetimes need some care. In RoundWriter the thread is the last member, so the mutex, the condition variable and the flags are initialised before it runs, and the destructor sets m_stop and joins before any member goes away. In both benchmarks the writer is declared after the session and the bytes it refers to, so it is destroyed before them. The thread checks m_busy before leaving, so a round that has been started is always written even if the stop follows immediately.

For file data, the writer runs the header write and then the data write within a single round, so their order on the line is unchanged. With one outcome per file, the notifier change makes no difference there: going from a count of 1 to a target of 2 takes one signal before and after. That benchmark gains only from the thread no longer being created in each round.

The results to check are the benchmarks themselves: each should finish, with the same counters and the same number of messages and bytes per round. If a target were ever missed, WaitFor would hang rather than report a wrong number, so a mistake in the signalling would show itself. I expect the device value figures to rise somewhat, but by how much has to be measured. Since the figures may shift, comparisons with older runs should keep in mind that the harness itself has become cheaper.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -26,20 +27,23 @@
 // The view's loop without the view: restart the receiver as soon as an outcome arrives.
 class RestartingNotifier : public ILinkNotifier {
 public:
-    // The count is raised and waiters are woken before the receiver is restarted, so a waiting
-    // benchmark may resume while the restart is still under way.
+    // The count is raised, and the waiter woken if its target is reached, before the receiver is
+    // restarted, so a waiting benchmark may resume while the restart is still under way. Earlier
+    // outcomes wake nobody: a wake-up per message would be measured with the link.
     void PostOutcome(void* window, uint32_t message) override {
+        bool reached = false;
         {
             std::lock_guard g(m_mutex);
-            ++m_count;
-        }
-        m_cv.notify_all();
+            reached = ++m_count == m_target;
+        }
+        if (reached) m_cv.notify_all();
         LinkStartReceiver(window, message);
     }
     // Counts add up across the whole session, so callers pass an absolute target such as Count() +
-    // n.
+    // n. Only one thread may wait at a time.
     void WaitFor(long count) {
         std::unique_lock g(m_mutex);
+        m_target = count;
         m_cv.wait(g, [&] { return m_count >= count; });
     }
     long Count() {
@@ -51,6 +55,50 @@
     std::mutex m_mutex;
     std::condition_variable m_cv;
     long m_count = 0;
+    long m_target = 0; // the count the waiter sleeps for
+};
+
+// Runs the same write once per round on a thread that lasts for the whole benchmark, so that no
+// round pays for starting and ending a thread.
+class RoundWriter {
+public:
+    explicit RoundWriter(const std::function<void()>& write)
+        : m_write(write), m_thread([this] { Run(); }) {}
+    ~RoundWriter() {
+        Raise(m_stop);
+        m_thread.join();
+    }
+    void Start() { Raise(m_busy); }
+    // Returns once the write of the round has returned.
+    void Finish() {
+        std::unique_lock g(m_mutex);
+        m_cv.wait(g, [&] { return !m_busy; });
+    }
+
+private:
+    void Raise(bool& flag) {
+        std::lock_guard g(m_mutex);
+        flag = true;
+        m_cv.notify_all();
+    }
+    void Run() {
+        std::unique_lock g(m_mutex);
+        while (true) {
+            m_cv.wait(g, [&] { return m_busy || m_stop; });
+            if (!m_busy) return;
+            g.unlock();
+            m_write();
+            g.lock();
+            m_busy = false;
+            m_cv.notify_all();
+        }
+    }
+
+    std::function<void()> m_write;
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    bool m_busy = false, m_stop = false;
+    std::thread m_thread; // last: it uses the members above
 };
 
 // Members are constructed before the constructor body runs, so both peers exist before
@@ -121,15 +169,16 @@
     long done = s.notifier.Count();
     double seconds = 0;
     long messages = 0;
+    // Writing from another thread lets this one wait for outcomes while the batch is still going
+    // in.
+    RoundWriter writer([&] { s.Write(batch); });
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        // Writing from another thread lets this one wait for outcomes while the batch is still
-        // going in.
-        std::thread writer([&] { s.Write(batch); });
+        writer.Start();
         // Assumes one outcome per frame: starting from 1, the first round waits for 2001.
         done += perRound;
         s.notifier.WaitFor(done);
-        writer.join();
+        writer.Finish();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         messages += perRound;
     }
@@ -165,16 +214,17 @@
     Bytes data(size, 0x5A);
     long done = s.notifier.Count();
     double seconds = 0, bytes = 0;
+    RoundWriter writer([&] {
+        // Header and data are written from one thread, which keeps them in order.
+        s.peer.Write(frame);
+        s.peer.Write(data);
+    });
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        std::thread writer([&] {
-            // Header and data are written from one thread, which keeps them in order.
-            s.peer.Write(frame);
-            s.peer.Write(data);
-        });
+        writer.Start();
         // One outcome is expected per file.
         s.notifier.WaitFor(++done);
-        writer.join();
+        writer.Finish();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         bytes += size;
     }
